standGrid gives usable stand names only for the first 26 rows. From the 27th row on, the name starts with whatever character follows Z in the character set, so a test that needs a larger apron gets stands called "[1" or "a1". In very tall grids the names even start to repeat. Please let a grid have more than 26 rows, with readable, distinct names that carry on after Z as AA, AB and so on. Tests look stands up by name, so the names in the first 26 rows must stay exactly as they are.

standGrid builds each name from one character, 'A' + row, followed by the column number counted from 1. For rows 0 to 25 that gives A to Z. Nothing limits rows, though, and the comment beside the name already admits that single letters only work up to 26 rows. Past that point the function neither fails nor gives a sensible name, but continues with the next character codes.

Concretely, row 26 with column 0 gives 'A' + 26, which is 91 or '[' in ASCII, so the stand is called "[1". Row 32 gives "a1", which differs from the first stand only in letter case. From row 63 on, the value no longer fits a signed 8-bit char, and at row 256 the conversion comes back round to 'A', so a second "A1" appears. Since findStandByName returns the first exact match, a test that asks for the later stand would silently get the one at the origin.

The known convention for this is the one spreadsheets use for columns: A to Z, then AA to AZ, then BA and onwards. It leaves the existing names alone and stays readable in a failure message. I considered throwing for more than 26 rows, but that only replaces a bad name with a refusal, and the grid is still not available. Numbering the extra rows, as in "A27", would collide with column 27 of row A. Letters followed by digits cannot collide, because the first digit always marks where the row ends and the column begins.

The sequence is not plain base 26, because it has no zero digit: AA comes after Z, whereas in plain base 26 a leading A would count for nothing. The helper rowLetters therefore takes rest % kRowLetters as the last letter and continues with rest / kRowLetters - 1 until the value falls below zero. This yields the letters from last to first, so std::reverse puts them in order at the end; the algorithm header is already included. I keep rowLetters in an unnamed namespace, since only standGrid needs it and the declarations other tests include do not have to change.

Working through the values, row 0 gives 'A' and the next rest is -1, so the result is "A" and the first stand is still "A1". Row 25 gives "Z" in the same way. For row 26 the remainder is 0, so the last letter is 'A'; the next rest is 0, which adds another 'A', and the stand in column 0 becomes "AA1" instead of "[1". Row 32 gives 'G' and then 'A', so its first stand is "AG1" instead of "a1". Row 701 is "ZZ" and row 702 is "AAA", so there is no second limit at two letters.

The letters depend only on the row, so I compute them once in the outer loop and append the column number in the inner one. The position calculation and the arguments to emplace_back stay as they are, and so does the order in which stands are added. The ids that numberStandsAndFindNeighbours hands out follow table order, and the neighbours come from radius and distance, so neither depends on the new names.

The callers I know of ask for one or two rows, for example standGrid(2, 6) as the default of SimScenario, and they get the same names as today. Only a test that builds more than 26 rows and spells out a name such as "[1" would notice the difference. That is improbable, but a quick search for tall grids is still worth doing.

A test should pin down the places where the sequence could slip by one. A grid of 703 rows and one column covers them: index 0 is "A1", 25 is "Z1", 26 is "AA1", 51 is "AZ1", 52 is "BA1", 701 is "ZZ1" and 702 is "AAA1". Putting all the names into a set and comparing its size with the table's would also show that none repeats. Such a test belongs with the other stand tests and is separate from this change.

@@ -2,7 +2,8 @@
  * Geometry and record helpers for stand tests. offsetMeters turns north and east metres into a
  * point by flat scaling, standGrid lays out named stands with it and then numbers them and links
  * their neighbours, and two builders fill a DLH usage entry and a parked B738 record placed on a
- * named stand.
+ * named stand. The rows of a grid are lettered A to Z and then AA, AB and so on, so a grid may have
+ * more than 26 rows.
  */
 #include "tests/traffic/stand_grid.h"
 
@@ -17,6 +18,27 @@
 
 using motion::kMetersPerDegreeLatitude;
 
+namespace {
+
+// How many letters a row name can choose from at each place.
+constexpr int kRowLetters = 26;
+
+// The letters of a 0-based row, counted as spreadsheets count their columns: rows 0 to 25 are A to
+// Z, rows 26 to 51 are AA to AZ, row 52 is BA, row 701 is ZZ and row 702 is AAA. No two rows share
+// their letters, and as the column number follows in digits, no two stands of a grid share a name.
+std::string rowLetters(int row) {
+  std::string letters;
+  // The last letter comes first. There is no letter for zero (AA follows Z), so each further place
+  // counts from one less than the quotient, and the name is complete once that falls below 0.
+  for (int rest = row; rest >= 0; rest = rest / kRowLetters - 1) {
+    letters.push_back(static_cast<char>('A' + rest % kRowLetters));
+  }
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
+}  // namespace
+
 // Flat approximation: a degree of longitude shrinks with the cosine of the latitude, so at 50
 // degrees north 100 m east adds about 1.56 times the degrees that 100 m north adds.
 GeoPoint offsetMeters(GeoPoint from, double northMeters, double eastMeters) {
@@ -28,13 +50,15 @@
   StandTable stands;
   stands.reserve(static_cast<std::size_t>(rows * columns));
   for (int row = 0; row < rows; ++row) {
+    // Every stand of the row begins its name with these.
+    const std::string letters = rowLetters(row);
     for (int column = 0; column < columns; ++column) {
       // Rows lie twice the spacing apart northwards and columns one spacing apart eastwards: with
       // 60 m, B3 lies 120 m north and 120 m east of the origin.
       const GeoPoint place = offsetMeters(origin, row * spacingMeters * 2.0, column * spacingMeters);
-      // The row picks the letter and the column is 1-based, so row 0, column 0 is A1; names stay
-      // single letters only up to 26 rows.
-      std::string name = std::string(1, static_cast<char>('A' + row)) + std::to_string(column + 1);
+      // The row picks the letters and the column is 1-based, so row 0, column 0 is A1 and row 26,
+      // column 0 is AA1.
+      std::string name = letters + std::to_string(column + 1);
       stands.emplace_back(std::move(name), std::vector<UsageEntry>{},
                           std::array<double, 3>{place.latitude, place.longitude, 0.0}, radiusMeters, true, true, true);
     }
